The parameterised feed test always asks `FolderEntryFeed` for sort keys and reads them while the feed is still alive. That leaves two promises about the keys unchecked. A reader that asks for no keys must get none, even for entries the worker read. Keys that were asked for must stay correct after the feed is gone, because the listing's first sort uses them after the read. Please have the tests cover both, for a small folder and a read-ahead one without keys, and for a read-ahead one whose keys are kept. The existing checks should stay as strict as they are.

The parameterised test builds its feed with `std::make_shared<zenlo::NameKeyBlocks>()` in every case, and `FeedCase` has no field that could say otherwise. The constructor, however, takes the blocks as an optional argument that defaults to `nullptr`, and `LastKey` is documented to return `nullptr` when no keys were asked for. So the combination of a worker reading ahead and a reader that wants no keys is not covered by this test. If the feed handed out a key there, or touched blocks it was never given, these cases would not notice.

The second gap is about lifetime. `feed` is a local of the test body and the blocks are a temporary passed straight to the constructor, so the test keeps no share of its own and the feed exists until the body ends. Any key comparison in that test therefore happens with the feed alive. In the program, the keys belong to the listing once the read hands them over, and the first sort takes them. A key whose bytes depended on the feed could satisfy this test and still be useless to that sort.

For the first gap I want an extra field on `FeedCase`, `AsksForKeys`, rather than a separate test. The order of the entries, the `ReadingAhead` result and the finished-feed check should hold whether or not keys are wanted, so the parameterised body already says most of what a keyless case needs. The field goes last and defaults to `true`, so the existing case initialisers keep their meaning and need no change.

The count of keyed entries then needs one more condition. Take 40 files with the tuning `{4, 3, 1000}`. The folder has 43 entries, and the present formula subtracts `SyncEntries + 1`, which is 5, so it expects 38 keys whenever the case reads ahead. Without keys that expectation would be wrong: the right number is 0. Testing `c.ReadsAhead && c.AsksForKeys` sends the keyless case to the existing `EXPECT_EQ(keyed, 0u)` branch and leaves 38 as the expectation for the same tuning with keys. The comment above it says the worker keys every entry, so it has to be qualified too.

I add a small keyless folder as well as the read-ahead one. With 20 files and the default tuning everything is read on the caller's thread, and the expected count is 0 with or without keys. That case is the weaker of the two, but it still covers the path where neither a worker nor blocks exist. The read-ahead case is the one that separates a correct feed from one that ignores the missing blocks.

The lifetime question does not fit the parameterised body well, because the feed would have to be destroyed in the middle of it. A short test of its own is clearer: it holds the blocks in a `shared_ptr`, lets the feed live in an inner scope, and copies each `NameKeyRef` together with its name. Copying the struct matters, since the pointer `LastKey` returns refers to a member of the feed. Only the key bytes, which live in the blocks, are expected to survive.

With 300 files and the tuning `{10, 16, 1000}` there are 303 entries. The first entry and ten more are read on the caller's thread, so 292 keys should be kept. Pinning that number first keeps the later loop from passing on an empty list. After the inner scope closes, each key is compared with a fresh `AppendTextSortKey` result for its name, and its `NameHash` with `HashName`, because the sort takes a key only when the hash fits the item's name.

The reading loop must not hang if the worker stalls, so I bound the number of empty waits at 100000 and assert `Done()` afterwards. These keys probably all fit into one block, as a block is 256 KB, so this test does not show what happens when the blocks grow. The comment at the top of the file also promises a key for each worker-read name, and it should now say that this holds when keys are asked for.

@@ -1,6 +1,7 @@
 // A folder's entries handed over by the feed: every entry once and in the platform's order,
-// whether read here or ahead on the worker, each worker-read name with its own sort key, and
-// a feed given up halfway lets its worker go.
+// whether read here or ahead on the worker, each worker-read name with its own sort key when
+// keys are asked for, keys that outlast the feed, and a feed given up halfway lets its worker
+// go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   FolderEntryFeed::Tuning Tuning;
   DWORD WaitMs;
   bool ReadsAhead;
+  bool AsksForKeys = true;
 };
 
 class FeedGivesEveryEntry : public ::testing::TestWithParam<FeedCase> {};
@@ -61,7 +63,8 @@
   WIN32_FIND_DATAW first;
   HANDLE search = OpenSearch(dir.Path(), first);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FolderEntryFeed feed(search, first, c.Tuning, std::make_shared<zenlo::NameKeyBlocks>());
+  FolderEntryFeed feed(search, first, c.Tuning,
+                       c.AsksForKeys ? std::make_shared<zenlo::NameKeyBlocks>() : nullptr);
   std::vector<std::wstring> seen;
   std::size_t keyed = 0;
   int waits = 0;
@@ -83,8 +86,9 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(feed.ReadingAhead(), c.ReadsAhead);
-  // Entries read here come without a key (the sort makes those); the worker keys every one.
-  if (c.ReadsAhead)
+  // Entries read here come without a key (the sort makes those); the worker's each have one
+  // when keys are asked for, and none otherwise.
+  if (c.ReadsAhead && c.AsksForKeys)
     EXPECT_EQ(keyed, expected.size() - std::min<std::size_t>(expected.size(), c.Tuning.SyncEntries + 1));
   else
     EXPECT_EQ(keyed, 0u);
@@ -102,8 +106,45 @@
         // 45 entries: 5 here, then five full batches of 8 and an empty last one.
         FeedCase{"EndRightAfterAFullBatch", 42, {4, 8, 1000}, 20, true},
         FeedCase{"ReaderThatNeverWaits", 300, {10, 16, 1000}, 0, true},
-        FeedCase{"BatchesHandedOverEarly", 300, {10, 200, 0}, 20, true}),
+        FeedCase{"BatchesHandedOverEarly", 300, {10, 200, 0}, 20, true},
+        FeedCase{"SmallFolderWithoutKeys", 20, {}, 20, false, false},
+        FeedCase{"AheadWithoutKeys", 40, {4, 3, 1000}, 20, true, false}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.Name; });
+
+// The listing's first sort takes the keys after the read: they have to stay good once the
+// feed that gave them is gone.
+TEST(FolderEntryFeed, ItsKeysStayGoodOnceItIsGone) {
+  TempFolder dir;
+  Fill(dir, 300);
+  WIN32_FIND_DATAW first;
+  HANDLE search = OpenSearch(dir.Path(), first);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const auto blocks = std::make_shared<zenlo::NameKeyBlocks>();
+  std::vector<std::wstring> names;
+  std::vector<zenlo::NameKeyRef> keys;
+  {
+    FolderEntryFeed feed(search, first, {10, 16, 1000}, blocks);
+    for (int waits = 0; !feed.Done() && waits < 100000;) {
+      const WIN32_FIND_DATAW* entry = feed.Next(20);
+      if (!entry) {
+        ++waits;
+      } else if (const zenlo::NameKeyRef* key = feed.LastKey()) {
+        names.push_back(entry->cFileName);
+        keys.push_back(*key);
+      }
+    }
+    ASSERT_TRUE(feed.Done());
+  }
+  // 303 entries in all; the first and ten more were read here.
+  ASSERT_EQ(keys.size(), 292u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string expectedKey;
+    zenlo::AppendTextSortKey(names[i].c_str(), names[i].size(), expectedKey);
+    ASSERT_NE(keys[i].Bytes, nullptr) << i;
+    EXPECT_EQ(std::string(keys[i].Bytes, keys[i].Length), expectedKey) << i;
+    EXPECT_EQ(keys[i].NameHash, zenlo::HashName(names[i])) << i;
+  }
+}
 
 TEST(FolderEntryFeed, GivenUpHalfwayItLetsItsWorkerGoWhereverItIs) {
   TempFolder dir;
